The table of generated plug-ins is kept by hand, and its mistakes compile silently. An entry without a registrar name or registration function, a table size larger than the number of entries, or a registrar name used twice all build cleanly and can only show up when the program runs. The build should reject such a table with a clear message, leaving today's registrations unchanged.

The table is a `std::array<GeneratedPlugin, 21>` whose entries are written with designated initializers, and the 21 is typed by hand. Both choices are lenient. If an initializer leaves out `.registerWith`, that pointer is silently null. If an entry is deleted and the 21 stays, the array value-initializes the remaining place, which gives an element with an empty `registrarName` and a null `registerWith`. The opposite slip, more entries than the size allows, is already a compile error, so only the quiet direction needs attention.

The consequences appear at run time. `MainWindow.cpp` hands its engine view controller to `RegisterGeneratedPlugins`, which probably walks this table, requests a registrar for each name and calls each function. A null `registerWith` would then be called while the window is being set up, far from the line that caused it. A duplicated name is subtler: `PluginRegistry` is documented as handing out one registrar per plug-in name, so two entries with the same name claim the same one. This slip is easy to make, because the entries differ only in their names and a new one is naturally made by copying its neighbour.

All the data is `constexpr`, so the compiler can judge it. I want two `constexpr` predicates ahead of the table and two `static_assert`s directly after it. `allComplete` demands a non-empty name and a non-null function, and `allNamesDiffer` compares each entry with those before it. Deducing the array size from the entries would cure the trailing empty element, but it would miss both an omitted function and a repeated name. A check inside the registration loop would report the mistake only at startup and would need a policy for carrying on, which a build failure avoids. Taking the table as `const auto&` keeps the predicates independent of the number 21, and plain loops need no further header.

Take the `VideoPlayerPlugin` entry removed from a full table while the size stays 21. At present this compiles, and the last element has an empty name and a null function. With the check, `allComplete` returns false at that element and the build stops with a message that mentions both a missing field and an excessive size. Now take the `SqliteStoragePlugin` entry copied, with the size raised to 22 and the name left as it was. At present this also compiles. With the check, `allNamesDiffer` finds the earlier equal name and the second assertion fails. `allComplete` would accept that table, which is why the two predicates stay separate and have their own messages.

Neither the entries nor their order changes, and the assertions produce no run-time work, so the engine should see the same registrations as before. Using `registerAbsentPlugin` for many entries must remain legal, so only names are compared, not functions. The assertions are their own test for the real table: it has to satisfy both for the file to compile. Trying the two faulty tables above by hand is enough to confirm that each message appears for its own mistake.

@@ -17,6 +17,29 @@
 // sees the same registrations in the same order, and its entry is where the real plug-in would go.
 void registerAbsentPlugin(platform::ui::PluginRegistrar&) {}
 
+// Whether every plug-in has both its registrar's name and its registration function.
+constexpr bool allComplete(const auto& plugins) {
+    for (const GeneratedPlugin& plugin : plugins) {
+        if (plugin.registrarName.empty() || plugin.registerWith == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two plug-ins claim the same registrar.
+constexpr bool allNamesDiffer(const auto& plugins) {
+    for (auto plugin = plugins.begin(); plugin != plugins.end(); ++plugin) {
+        for (auto other = plugins.begin(); other != plugin; ++other) {
+            if (other->registrarName == plugin->registrarName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The size is written by hand; places beyond the last entry would be empty, which the checks below reject.
 constexpr std::array<GeneratedPlugin, 21> generatedPlugins{{
     {.registrarName = "BackendDocumentStorePlugin", .registerWith = registerAbsentPlugin},
     {.registrarName = "BackendFunctionsPlugin", .registerWith = registerAbsentPlugin},
@@ -41,6 +64,10 @@
     {.registrarName = "VideoPlayerPlugin", .registerWith = registerAbsentPlugin},
 }};
 
+static_assert(allComplete(generatedPlugins),
+              "A generated plug-in lacks its name or its function, or the table's size exceeds its entries");
+static_assert(allNamesDiffer(generatedPlugins), "Two generated plug-ins claim the same registrar");
+
 } // namespace
 
 void RegisterGeneratedPlugins(platform::ui::PluginRegistry& registry) {
